The rotation and transform tests mostly compare where forward lands, and forward does not move when something rolls about it. A lost roll, an ignored up vector or z applied in the wrong place in the Euler order could therefore pass. Please make these tests pin the complete orientation: Euler turns including z combined with x and with y, look rotations and LookAt with a chosen up, children following a parent that rolls, Rotate in own and world space, and reparenting between turned parents. The checks should hold against the engine as it behaves today.

A rotation has three degrees of freedom, and comparing one turned basis vector fixes two of them. The free one is the turn about that vector itself. Many checks here read only forward, either as `q * Vectors::Forward` or as `forward()`, so they cannot notice a roll about that axis. The checks are correct as far as they go, but they accept a family of wrong orientations along with the right one.

The clearest case is the test about a child that was already asked for its rotation. It wants to prove that a cached world rotation is refreshed whenever something above it turns, yet each turn it makes is about y and each answer is read from `d->forward()`. If `a` is set to `Euler(0, 0, 90)` instead, `d->forward()` is (0, 0, 1) before and after. A stale cache and a fresh one give the same answer there, so a forward check could not tell them apart.

With all three axes the same step is decisive. After that roll, `d` should have right at (0, 1, 0), up at (-1, 0, 0) and forward still at (0, 0, 1). A stale rotation would report right at (1, 0, 0), which is off by 1 in both x and y. I place the roll directly after the first question to `d`, because that question is what fills the cache. The next step calls `SetRotation` on `a` with an absolute value, so the rest of the sequence keeps its meaning.

The Euler checks have a related gap. The combined case is `Euler(90, 90, 0)`, whose z angle is zero, and the other two cases turn about a single axis. Those lines settle x against y but say nothing about where z comes in the order. The engine's documented convention is z first, then x, then y, so two more combinations are needed to pin it.

For z against x I use `Euler(90, 0, 90)`. With z first, right goes to up and the x turn then carries it to forward, so it ends at (0, 0, 1). With x first, right stays put and the z turn leaves it at (0, 1, 0). For z against y, `Euler(0, 90, 90)` sends right to up, where the y turn does not move it. With y first it would go to back and stay there. Either wrong order now fails on the first axis compared.

I also want each single turn checked on all three axes, including x alone, which is present only inside the combined case. This keeps a sign mistake separate from an order mistake: if the single turns pass and a combined one fails, the order is the suspect. `Euler(90, 0, 0)` leaves right alone, takes up to forward and takes forward to down, which agrees with what the existing comment says about the x turn.

`LookRotation` takes an up argument, and the check on it reads forward only. A version that ignored up would pass. Looking along right with the default up should give right at (0, 0, -1) and up at (0, 1, 0). Looking along the same direction with forward as up should give right at (0, 1, 0) and up at (0, 0, 1). Forward is (1, 0, 0) both times, so only the other two axes separate the cases.

Those two cases both have an up that is square to the direction, so the rotation can meet it exactly. The header promises an up as close as possible to the requested one, and that only matters when the two are not square. A direction halfway between up and forward covers this: right stays at right, and up leans back to the normalised (0, 1, -1). I normalise the direction before passing it, because the declaration does not say whether a longer vector is accepted. Looking straight up keeps its forward-only check, since the comment there says that the usual side axis vanishes and I find no promise about which one replaces it.

For the comparison itself I considered `Angle` between two quaternions. That would catch a roll, but the expected value would then usually come from `Euler`, which is one of the functions under test, and a shared mistake could cancel out. Writing the three expected axes as named basis vectors keeps the expectation independent and easy to verify by hand. It also follows the approach that the opening comment describes, so I adjust that comment to speak of three axes instead of one vector.

The helper, `ExpectAxes`, has two overloads. One takes a `Quat` and multiplies the basis vectors by it. The other takes a `Transform` and reads `right()`, `up()` and `forward()`, so the checks that call `forward()` today keep going through that accessor and the other two accessors gain coverage. Both build on `ExpectNear`, which means that the comparison and its default tolerance stay as they are. A failure is still reported from inside `ExpectNear`, as it is now, with the differing component printed.

`Rotate` deserves its own test because its space argument is exactly the sort of thing that a single axis can hide. Starting from `Euler(0, 90, 0)`, a turn of 90 about the transform's own z leaves forward at right and moves right to up and up to forward. The same angles in world space give right at back, up at left and forward at up. The overload that takes an axis and degrees should match the first result, and each call starts again from the same rotation so that no result leans on the previous one.

Reparenting needs turned parents to say anything about rotation. In the new test `a` is yawed, `b` is pitched and `c` is rolled. Moving `c` under `a` with its world pose kept must leave its axes at up, left and forward, while its local rotation becomes up, back and left. Moving it to `b` without keeping the pose reads that local rotation under the x turn, which gives forward, up and left. Checking the local rotation in between shows which half of the work is wrong if the last expectation fails.

In the `LookAt` test, the transform stands at (0, 0, -1) and looks at (0, 0, 5), so the expected axes are simply right, up and forward. A second call with the same target and right as the up vector must leave forward alone, put up at right and put right at down. I make no claim about the transform's own orientation after `RotateAround`, since its declaration does not spell that out, and `LookAt` replaces the orientation anyway. The later comparison of `changeStamp()` is unaffected, because `before` is read after both calls.

Each expected triple can be verified without running anything: in this convention right crossed with up must equal forward, computed with the ordinary component formula. I check every new triple that way, which guards against writing down a mirrored orientation that no rotation could produce. Each forward expectation in the places I touch stays as one of the three axes, so nothing that is checked today becomes weaker, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rotation maths and the transform hierarchy built on it: Euler order, handedness,
- * world poses through parents, reparenting and change stamps. Most checks turn a basis vector and
- * compare where it lands, which fixes the sign and order of rotations without looking at
+ * world poses through parents, reparenting and change stamps. Most rotation checks compare where
+ * all three axes land, which fixes the sign, order and roll of a turn without looking at
  * quaternion components. The transform tests move a parent or child and read the result from the
  * other side of the link.
  */
@@ -16,6 +16,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares where all three axes land, which fixes the whole turn. One axis alone would stay put
+// under a turn about itself.
+void ExpectAxes(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  ExpectNear(q * Vectors::Right, right);
+  ExpectNear(q * Vectors::Up, up);
+  ExpectNear(q * Vectors::Forward, forward);
+}
+
+void ExpectAxes(const Transform* t, const Vec3& right, const Vec3& up, const Vec3& forward) {
+  ExpectNear(t->right(), right);
+  ExpectNear(t->up(), up);
+  ExpectNear(t->forward(), forward);
 }
 }  // namespace
 
@@ -32,13 +46,24 @@
   Quat q = Euler(90, 90, 0);
   // The x turn takes forward to down, which the y turn leaves alone. With y first, forward would
   // end at right.
-  ExpectNear(q * Vectors::Forward, Vectors::Down);
-  ExpectNear(Euler(0, 90, 0) * Vectors::Forward, Vectors::Right);  // left-handed, y up
-  ExpectNear(Euler(0, 0, 90) * Vectors::Right, Vectors::Up);
+  ExpectAxes(q, Vectors::Back, Vectors::Right, Vectors::Down);
+  // One turn at a time, which fixes the sign of each: left-handed, y up.
+  ExpectAxes(Euler(90, 0, 0), Vectors::Right, Vectors::Forward, Vectors::Down);
+  ExpectAxes(Euler(0, 90, 0), Vectors::Back, Vectors::Up, Vectors::Right);
+  ExpectAxes(Euler(0, 0, 90), Vectors::Up, Vectors::Left, Vectors::Forward);
+  // z before x: right goes to up and then to forward. With x first, it would end at up.
+  ExpectAxes(Euler(90, 0, 90), Vectors::Forward, Vectors::Left, Vectors::Down);
+  // z before y: right goes to up and stays there. With y first, it would end at back.
+  ExpectAxes(Euler(0, 90, 90), Vectors::Up, Vectors::Forward, Vectors::Right);
 }
 
 TEST(Math, LookAndFromToRotations) {
-  ExpectNear(LookRotation(Vectors::Right) * Vectors::Forward, Vectors::Right);
+  ExpectAxes(LookRotation(Vectors::Right), Vectors::Back, Vectors::Up, Vectors::Right);
+  // Another up for the same direction rolls the other two axes about it.
+  ExpectAxes(LookRotation(Vectors::Right, Vectors::Forward), Vectors::Up, Vectors::Forward, Vectors::Right);
+  // Up is not square to this direction, so the nearest one that is leans back by 45 degrees.
+  const Vec3 raised = Normalized(Vec3(0, 1, 1));
+  ExpectAxes(LookRotation(raised), Vectors::Right, Normalized(Vec3(0, 1, -1)), raised);
   // The direction coincides with world up, where the cross product of the two is zero and gives no
   // side axis.
   ExpectNear(LookRotation(Vectors::Up) * Vectors::Forward, Vectors::Up);
@@ -48,6 +73,22 @@
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 2, 3), 0.0f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 1, 0.3f), 0.3f);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.9f, 1, 0.3f), 1.0f);
+}
+
+TEST(TransformTest, RotateTurnsAboutItsOwnOrTheWorldAxes) {
+  Engine eng;
+  Transform* t = GameObject::Create("t")->transform();
+  t->SetRotation(Euler(0, 90, 0));
+  // About its own forward, which therefore stays at right.
+  t->Rotate(Vec3(0, 0, 90));
+  ExpectAxes(t, Vectors::Up, Vectors::Forward, Vectors::Right);
+  t->SetRotation(Euler(0, 90, 0));
+  t->Rotate(Vectors::Forward, 90);
+  ExpectAxes(t, Vectors::Up, Vectors::Forward, Vectors::Right);
+  t->SetRotation(Euler(0, 90, 0));
+  // About the world's forward, which lies along its back-to-front line of right: right stays.
+  t->Rotate(Vec3(0, 0, 90), Space::World);
+  ExpectAxes(t, Vectors::Back, Vectors::Left, Vectors::Up);
 }
 
 TEST(TransformTest, WorldPoseThroughParents) {
@@ -60,7 +101,7 @@
   c->SetLocalPosition({0, 0, 1});
   // Local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0), then moved by (1, 0, 0).
   ExpectNear(c->position(), {3, 0, 0});
-  ExpectNear(c->forward(), Vectors::Right);
+  ExpectAxes(c, Vectors::Back, Vectors::Up, Vectors::Right);
   ExpectNear(c->lossyScale(), {2, 2, 2});
   ExpectNear(p->InverseTransformPoint(c->position()), {0, 0, 1});
   c->SetPosition({1, 0, 4});
@@ -79,20 +120,23 @@
   Transform* d = GameObject::Create("d", c)->transform();
   // This first question matters: it makes d work out its world rotation before anything above it
   // turns.
-  ExpectNear(d->forward(), Vectors::Forward);
+  ExpectAxes(d, Vectors::Right, Vectors::Up, Vectors::Forward);
+  // A roll leaves forward where it was, so only the other two axes show that d followed.
+  a->SetRotation(Euler(0, 0, 90));
+  ExpectAxes(d, Vectors::Up, Vectors::Left, Vectors::Forward);
   a->SetRotation(Euler(0, 90, 0));
-  ExpectNear(d->forward(), Vectors::Right);
+  ExpectAxes(d, Vectors::Back, Vectors::Up, Vectors::Right);
   a->Rotate(Vec3(0, 90, 0));
-  ExpectNear(d->forward(), Vectors::Back);
+  ExpectAxes(d, Vectors::Left, Vectors::Up, Vectors::Back);
   b->SetRotation(Euler(0, -90, 0));
   c->SetParent(b, false);
-  ExpectNear(d->forward(), Vectors::Left);
+  ExpectAxes(d, Vectors::Forward, Vectors::Up, Vectors::Left);
   c->SetParent(a, true);  // keeps its world turn, under a new parent
-  ExpectNear(d->forward(), Vectors::Left);
+  ExpectAxes(d, Vectors::Forward, Vectors::Up, Vectors::Left);
   // Under a at 180 degrees, c kept its world turn of -90, so its local turn is 90. With a back at
   // identity, that alone remains.
   a->SetLocalRotation(QuatIdentity);
-  ExpectNear(d->forward(), Vectors::Right);
+  ExpectAxes(d, Vectors::Back, Vectors::Up, Vectors::Right);
 }
 
 TEST(TransformTest, ReparentKeepsOrResetsWorldPose) {
@@ -115,6 +159,23 @@
   EXPECT_EQ(c->parent(), b);
 }
 
+TEST(TransformTest, ReparentKeepsOrResetsTheWholeTurn) {
+  Engine eng;
+  Transform* a = GameObject::Create("a")->transform();
+  Transform* b = GameObject::Create("b")->transform();
+  Transform* c = GameObject::Create("c")->transform();
+  a->SetRotation(Euler(0, 90, 0));
+  b->SetRotation(Euler(90, 0, 0));
+  c->SetRotation(Euler(0, 0, 90));
+  c->SetParent(a, true);
+  ExpectAxes(c, Vectors::Up, Vectors::Left, Vectors::Forward);
+  // The same turn seen from a: undoing a's y turn takes left to back and forward to left.
+  ExpectAxes(c->localRotation(), Vectors::Up, Vectors::Back, Vectors::Left);
+  c->SetParent(b, false);
+  // That local turn is now read under b, whose x turn takes up to forward and back to up.
+  ExpectAxes(c, Vectors::Forward, Vectors::Up, Vectors::Left);
+}
+
 TEST(TransformTest, RotateAroundAndLookAt) {
   Engine eng;
   Transform* t = GameObject::Create("t")->transform();
@@ -122,7 +183,10 @@
   t->RotateAround(Vec3(0), Vectors::Up, 90);
   ExpectNear(t->position(), {0, 0, -1});
   t->LookAt(Vec3(0, 0, 5));
-  ExpectNear(t->forward(), Vectors::Forward);
+  ExpectAxes(t, Vectors::Right, Vectors::Up, Vectors::Forward);
+  // The same target with another up: forward stays, and the other two axes roll about it.
+  t->LookAt(Vec3(0, 0, 5), Vectors::Right);
+  ExpectAxes(t, Vectors::Down, Vectors::Right, Vectors::Forward);
   std::uint64_t before = t->changeStamp();
   t->Translate({0, 1, 0});
   EXPECT_GT(t->changeStamp(), before);
